Let designs give frame sizes of the start page as percentages, as pixel values with "px", or as weighted shares such as "2*". Today a left or right centre frame with a width of "20%" disappears from the page, "200px" is treated as a stretching frame, and "2*" gets no more room than "*". When both outer frames of the middle row or the centre are visible, a share given for one of them should decide how the leftover room is split. Sizes written as plain numbers must keep their present results, so existing designs look the same.

The frame layout passes through two steps that disagree about what a size is. `FillFrameLayout` puts design values such as `WidthFrameCenterLeft` into a comma-separated list, and `GridTracks` turns such a list into CSS grid tracks. `GridTracks` understands a plain number, a percentage and "*". `FillFrameLayout` checks the two centre side widths with `Number`, which accepts only a plain integer.

The percentage case shows the conflict most clearly. `Number("20%")` is 0, because the whole text has to parse as an integer. With the left centre frame on, the test `Number(value("WidthFrameCenterLeft")) != 0` therefore fails and the block from `{FRAME_CENTER_LEFT_START}` to `{FRAME_CENTER_LEFT_ENDE}` is removed. The designer asked for a frame of a fifth of the width and gets no frame. The right side has the same test and the same result. Yet `GridTracks` turns "20%,800,*" into "20% 800px minmax(0,1fr)" without trouble.

Two other notations do reach `GridTracks` but lose their meaning there. "200px" is neither "*" nor a percentage, and `Number("200px")` is 0, so it falls into the last branch and becomes `minmax(0,1fr)`. "2*" takes the same path, so "*,2*" yields two equal tracks. A weighted share is ordinary frameset notation, and the comment on `GridTracks` says that it follows what a frameset did, so this is a gap in the function's own job.

Shares have one more obstacle. When both outer frames of the middle row are on, the three placeholders are replaced together by "*,%1,*" with `HeightFrameMiddle` in the middle, and the centre does the same with `WidthFrameCenter`. The values of the outer frames are not consulted at all. Teaching only `GridTracks` about "2*" would leave the notation without effect in the layout where splitting the leftover room matters most.

I want one reader for a single size that both steps use. `ParseFrameSize` returns a small `FrameSize` with a unit (pixels, percent or share) and an amount. It strips the suffix and leaves the integer parsing to `Number`, so blanks around the number are still tolerated and unreadable text still gives 0. `GridTrack` then maps one such size to its CSS track, and `GridTracks` only splits the list and joins the results.

The obvious alternative is to make `Number` itself tolerate suffixes. I reject that because `Number` also decides the visibility flags: `on` compares its result with 1, and `VisibleFrameMiddle` is tested against 0. A flag has no unit, and a more lenient parser would quietly change how odd flag values are read. Another option is to add a percentage check to the two side width tests, but then the two steps would still hold separate ideas of a valid size and could drift apart again.

Plain numbers need care, including the odd ones. A width of "0", an empty width or a word such as "abc" has amount 0, so the side frame is still removed. A negative width such as "-5" passes the present test, because it differs from 0, and later becomes a stretching track. I keep that by letting `isSet` ask only whether the amount differs from 0, while `GridTrack` requires a positive amount before it writes a fixed size. "-5%" now behaves like "-5" instead of removing the frame, which is at least consistent.

For the case with both outer frames on, I add a local lambda `share` beside `on`. It returns the configured text when that text is a share with a positive weight, and "*" otherwise. A design that stores 100 for an outer height while both outer frames are on therefore still gets "*", exactly as now. Using the number there would alter existing pages, which would be a different feature.

One example is a middle row with top and bottom on, `HeightFrameMiddle` at 600, `HeightFrameMiddleTop` at "*" and `HeightFrameMiddleBottom` at "2*". The present code writes "*,600,*", which `GridTracks` turns into "minmax(0,1fr) 600px minmax(0,1fr)". The new code writes "*,600,2*" and the tracks become "minmax(0,1fr) 600px minmax(0,2fr)". The bottom frame then gets twice the leftover height of the top one.

The second example is the left centre frame on and the right one off, with `WidthFrameCenterLeft` at "20%". At present the left block is removed. With the new test, `ParseFrameSize("20%")` has the amount 20, so `{WIDTH_FRAME_CENTER_LEFT}` becomes "20%," and the block is kept. A width of "*" or "2*" also survives now, whereas today it removes the frame like any other text that `Number` cannot read.

The rule that a list without "*" stretches its last track stays based on the list text. It would be tempting to ask whether any parsed track is flexible, but that gives a different answer for "0,100". There the zero already becomes a stretching track, and the present code still stretches the last one as well. Checking for the character "*" keeps that result, and it covers "2*" without extra work.

The stretching track keeps the form `minmax(0,…fr)` for weighted shares too. With a bare `2fr`, the track's minimum would be its content size, so a wide page could push the grid beyond its element. "*" itself has weight 1 and yields the same `minmax(0,1fr)` text as before, so pages that use only plain stars do not change by a character.

As for the rest of the program, `GenerateFrameAndScripts` is called by the generation run, and the declarations of `FillFrameLayout` and `ApplyFrameGrid` keep their signatures. The new type and helpers can stay in the unnamed namespace. The comments that describe sizes need to follow the wider notation, in particular the one on `GridTracks` and the one that explains when a left block is removed.

Tests should pin both steps. Through `ApplyFrameGrid`, "200px,*" should give "200px minmax(0,1fr)", "*,2*" should give "minmax(0,1fr) minmax(0,2fr)", and "120,*,40" should still give "120px minmax(0,1fr) 40px". Through `FillFrameLayout`, a side width of "20%" should keep its block, while "0" and an empty width should still remove it. With both outer frames on, one case with a share and one with plain numbers would show that only the share changes the list.

@@ -8,7 +8,9 @@
  * deleted) or removed with their content. Placeholders are then set from design values, and
  * `ExpandPagePlaceholders` runs last. The start and header page texts, the tree styles and the
  * tree picture flag go back to the caller, and `ApplyFrameGrid` turns frameset-style
- * `data-rows`/`data-cols` lists into CSS grid styles.
+ * `data-rows`/`data-cols` lists into CSS grid styles. A frame size is a number of pixels (with or
+ * without "px"), a percentage, "*" for the rest or a weighted share of it such as "2*";
+ * `ParseFrameSize` reads it for both the layout and the grid.
  */
 #include "generator/shopframe.h"
 
@@ -67,6 +69,40 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+enum class FrameUnit
+{
+    Pixels,
+    Percent,
+    Share
+};
+
+/// One size of a frame row or column as a design gives it.
+struct FrameSize
+{
+    FrameUnit unit = FrameUnit::Pixels;
+    /// Pixels, percent or the weight of a share; 0 when the text is empty, zero or unreadable.
+    int amount = 0;
+
+    bool isSet() const { return amount != 0; }
+};
+
+/// Reads "200", "200px", "20%", "*" or "2*"; a lone "*" is a share of weight 1.
+FrameSize ParseFrameSize(const QString& text)
+{
+    // The suffix is cut off first, so that `Number` sees only the integer in front of it. Text
+    // without a known suffix counts as pixels.
+    const QString size = text.trimmed();
+    if (size == QLatin1String("*"))
+        return {FrameUnit::Share, 1};
+    if (size.endsWith(QLatin1Char('*')))
+        return {FrameUnit::Share, Number(size.chopped(1))};
+    if (size.endsWith(QLatin1Char('%')))
+        return {FrameUnit::Percent, Number(size.chopped(1))};
+    if (size.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return {FrameUnit::Pixels, Number(size.chopped(2))};
+    return {FrameUnit::Pixels, Number(size)};
 }
 
 /// Expands a template of the design into the export, when there is one.
@@ -462,27 +498,35 @@
     run.out.write(QStringLiteral("index_footer.html"), text);
 }
 
-/// "*" becomes a flexible track, a number pixels, a percentage stays. A list without "*" stretches its last
-/// track over the rest, as a frameset did.
+/// The CSS grid track of one frame size. Sizes that are zero, negative or unreadable stretch like "*".
+QString GridTrack(const FrameSize& size)
+{
+    if (size.amount > 0) {
+        const QString amount = QString::number(size.amount);
+        switch (size.unit) {
+        case FrameUnit::Pixels:
+            return amount + QStringLiteral("px");
+        case FrameUnit::Percent:
+            return amount + QLatin1Char('%');
+        case FrameUnit::Share:
+            return QStringLiteral("minmax(0,%1fr)").arg(amount);
+        }
+    }
+    return QStringLiteral("minmax(0,1fr)");
+}
+
+/// "*" becomes a flexible track and "2*" one of twice the weight, a number pixels, a percentage stays. A
+/// list without "*" stretches its last track over the rest, as a frameset did.
 QString GridTracks(const QString& list)
 {
     // For example, "200,*" gives "200px minmax(0,1fr)", and "150,20%" has no star, so its last
-    // track is stretched: "150px minmax(0,1fr)". Zero, negative or unparsable parts such as "0%"
-    // or "abc" become flexible tracks. An empty list gives an empty string.
+    // track is stretched: "150px minmax(0,1fr)". Parts such as "0%" or "abc" become flexible
+    // tracks, but only a star in the list keeps the last track from being stretched. An empty list
+    // gives an empty string.
     QStringList tracks;
-    const bool flexible = list.contains(QLatin1Char('*'));
-    for (QString part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        if (part == QLatin1String("*"))
-            tracks << QStringLiteral("minmax(0,1fr)");
-        else if (part.endsWith(QLatin1Char('%')) && Number(part.chopped(1)) > 0)
-            tracks << QString::number(Number(part.chopped(1))) + QLatin1Char('%');
-        else if (Number(part) > 0)
-            tracks << QString::number(Number(part)) + QStringLiteral("px");
-        else
-            tracks << QStringLiteral("minmax(0,1fr)");
-    }
-    if (!flexible && !tracks.isEmpty())
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        tracks << GridTrack(ParseFrameSize(part));
+    if (!list.contains(QLatin1Char('*')) && !tracks.isEmpty())
         tracks.last() = QStringLiteral("minmax(0,1fr)");
     return tracks.join(QLatin1Char(' '));
 }
@@ -580,16 +624,26 @@
     // visible for any non-zero number.
     const auto value = [&](const char* key) { return run.value(key); };
     const auto on = [&](const char* key) { return Number(value(key)) == 1; };
+    // Two outer frames split the room that the frame between them leaves. A share such as "2*"
+    // sets the weight of its frame; any other size is not used there and counts as "*".
+    const auto share = [&](const char* key) {
+        const QString text = value(key).trimmed();
+        const FrameSize size = ParseFrameSize(text);
+        return size.unit == FrameUnit::Share && size.amount > 0 ? text : QStringLiteral("*");
+    };
 
     if (Number(value("VisibleFrameMiddle")) != 0) {
         // When both top and bottom are on and the three height placeholders stand next to each
-        // other, they are replaced together, e.g. `HeightFrameMiddle`=600 gives "*,600,*". The
-        // per-part steps below then find nothing of that sequence left.
+        // other, they are replaced together, e.g. `HeightFrameMiddle`=600 gives "*,600,*", or
+        // "*,600,2*" with `HeightFrameMiddleBottom`=2*. The per-part steps below then find nothing
+        // of that sequence left.
         if (on("VisibleFrameMiddleTop") && on("VisibleFrameMiddleBottom"))
             First(
                 text,
                 QStringLiteral("{HEIGHT_FRAME_MIDDLE_TOP}{HEIGHT_FRAME_MIDDLE}{HEIGHT_FRAME_MIDDLE_BOTTOM}"),
-                QStringLiteral("*,%1,*").arg(value("HeightFrameMiddle")));
+                QStringLiteral("%1,%2,%3")
+                    .arg(share("HeightFrameMiddleTop"), value("HeightFrameMiddle"),
+                         share("HeightFrameMiddleBottom")));
         // Top only, e.g. `HeightFrameMiddleTop`=100, gives "100," and the middle becomes "*", so
         // the list reads "100,*". The bottom branch then deletes its own placeholder.
         if (on("VisibleFrameMiddleTop")) {
@@ -626,16 +680,19 @@
 
     if (Number(value("VisibleFrameCenter")) != 0) {
         // This works like the middle frame, but with widths, e.g. `WidthFrameCenter`=800 gives
-        // "*,800,*" when both sides are on.
+        // "*,800,*" when both sides are on, or "2*,800,*" with `WidthFrameCenterLeft`=2*.
         if (on("VisibleFrameCenterLeft") && on("VisibleFrameCenterRight")) {
             First(text,
                   QStringLiteral("{WIDTH_FRAME_CENTER_LEFT}{WIDTH_FRAME_CENTER}{WIDTH_FRAME_CENTER_RIGHT}"),
-                  QStringLiteral("*,%1,*").arg(value("WidthFrameCenter")));
+                  QStringLiteral("%1,%2,%3")
+                      .arg(share("WidthFrameCenterLeft"), value("WidthFrameCenter"),
+                           share("WidthFrameCenterRight")));
         } else {
             if (on("VisibleFrameCenterLeft")) {
-                // With the left side on but a zero left width, the left frame block is removed
-                // instead of being given a width.
-                if (Number(value("WidthFrameCenterLeft")) != 0)
+                // With the left side on but an empty, zero or unreadable left width, the left frame
+                // block is removed instead of being given a width. Percentages and shares are
+                // widths like any number.
+                if (ParseFrameSize(value("WidthFrameCenterLeft")).isSet())
                     First(text, QStringLiteral("{WIDTH_FRAME_CENTER_LEFT}"),
                           value("WidthFrameCenterLeft") + QLatin1Char(','));
                 else
@@ -649,7 +706,7 @@
                 Delete(text, QStringLiteral("{FRAME_CENTER_RIGHT_ENDE}"));
             }
             if (on("VisibleFrameCenterRight")) {
-                if (Number(value("WidthFrameCenterRight")) != 0)
+                if (ParseFrameSize(value("WidthFrameCenterRight")).isSet())
                     First(text, QStringLiteral("{WIDTH_FRAME_CENTER_RIGHT}"),
                           QLatin1Char(',') + value("WidthFrameCenterRight"));
                 else
@@ -680,7 +737,8 @@
 
 // For example, `<div data-rows="80,*" data-cols="200,*">` gets `style="grid-template-rows:80px
 // minmax(0,1fr);grid-template-columns:200px minmax(0,1fr)"` inserted before its closing `>`. Text
-// between the matched tags is copied through unchanged, using `last` as the offset.
+// between the matched tags is copied through unchanged, using `last` as the offset. Weighted shares
+// keep their weight: "*,800,2*" becomes "minmax(0,1fr) 800px minmax(0,2fr)".
 void ApplyFrameGrid(QString& text)
 {
     // One start tag may carry both lists; it gets one style attribute with both track lists.
